A label or a menu item's key text cannot show a tilde today. '~' marks the mnemonic and is not drawn, and there is no way to write a literal one. Doubling it does not help: "~~Home" is drawn as "Home" with the H underlined, while the mnemonic lookup answers '~', so the underline names the wrong key. Let "~~" in these texts stand for one drawn tilde that takes a character's room, gets no underline and is no mnemonic. A single '~' must keep its present meaning, and drawing, width and mnemonic must agree.

The label functions share a small text form in which '~' marks the mnemonic and a tab ends the label. Because '~' is always consumed as a mark, no spelling puts a tilde on the screen. That matters for labels that name a path such as ~/saves, and for a shortcut on the tilde key, whose key text loses the very character it should show.

The natural thing for an author to try is to double the mark, and the present code handles that badly. DrawLabel sets underline on the first '~', sets it again on the second, and then underlines the next ordinary character. LabelMnemonic stops at the first '~' and returns whatever follows it, which is the second '~'. So the two functions already disagree about which character is marked.

Take "~~Home". Under the present lines DrawLabel draws four glyphs with a line under the H, LabelWidth gives 32, and LabelMnemonic gives '~'. A user sees an underlined H, but the lookup does not answer 'h'. With "~~" read as one literal tilde, the same text draws five glyphs without an underline, the width is 40, and the mnemonic is 0.

I choose the doubled character because it fits the existing form: it needs no second special character, and its present result is not useful to anyone. A backslash escape would change the meaning of labels that contain a backslash today, such as Windows paths. A flag that turns marks off would need a new parameter on the public functions, and it could not express a label that holds both a tilde and a mnemonic.

The rule could be patched into each of the three loops, but each keeps track of '~' in its own way: one with a flag, one with a conditional width, one by looking at c[1]. The comment at the top of the namespace already warns that DrawLabel and LabelWidth must count characters alike, and a pair of characters that counts as one makes that easier to get wrong. I therefore want one reader, NextLabelGlyph, that returns the next drawn character and whether it is the mnemonic, and I let all three functions consume it.

NextLabelGlyph takes the text pointer by reference and advances it. An ordinary character is returned at once, together with the mark collected so far. When it reads '~', it looks at the following character: another '~' is consumed too and comes back as an unmarked tilde, and anything else leaves the mark pending for the next turn of the loop. Looking one character ahead is safe, because the '~' just read is not the terminator, so at worst the next position holds the terminating zero.

Pairs are taken from the left, which settles longer runs. "~~~Home" is a literal tilde followed by a marked H: its width is 40, the H is underlined, and LabelMnemonic returns 'h'. Today the same text gives a width of 32 and the mnemonic '~'. "~~~~" becomes two drawn tildes, where today it draws nothing.

Texts with single marks must come out as they do now. For "E~xit" the reader returns E unmarked, x marked, then i and t, so the width is 32, the line sits under the x, and the mnemonic is 'x', all as before. A lone '~' directly before the tab or the end still marks nothing: the loop finds the end with the mark pending and returns false, so nothing is drawn for it. A null Text also still yields no glyphs, because the loop condition tests for it as the three loops do today.

LabelKeyText needs no new logic. It looks for the tab, and neither '~' nor "~~" affects where the tab is. It returns the text after the tab as written, still containing any doubled tilde. The menu bar passes that result to LabelWidth to find its position and to DrawLabel to draw it, so an item such as "Console\tCtrl+~~" shows "Ctrl+~" and stays right-aligned. I note this in the comment there, since someone might otherwise expect the returned text to be ready for display and compare it with a literal.

Callers keep the same signatures. The dialog and menu key handling compare LabelMnemonic with the typed character, and they see a different result only for texts that contain a doubled tilde. A label such as "~~Home" then returns 0, which is what any label without a mnemonic already returns. It is still worth searching the existing menu and dialog texts for "~~", because such a label would become wider and could lose its underline. I expect there are probably none, as the present result makes little sense.

The comment on the text form has to mention the doubled tilde, and it is also the right place to say that a single reader now serves the three functions. The declaration comment in canvas.h says that "~" is not drawn and underlines the character after it. That remains right for a single mark, but it does not cover the pair, so it deserves a sentence when that header is next touched.

Tests should pin the three functions against the same inputs, since their agreement is the point. For "~~Home" I would check a width of 40, a mnemonic of 0, and no pixels in the row just below the glyph cells. For "~~~Home" I would check a width of 40, the mnemonic 'h', and a line only under the second cell. "E~xit" and a text with a lone '~' before the tab guard the existing behaviour. A last case should take the key text of "Console\tCtrl+~~" and expect a width of 48, which is six glyphs of 8 pixels.

@@ -11,9 +11,10 @@
 
 // Draws into an array of 0xRRGGBB pixels, stored row by row from the top, and copies it to an SDL
 // window. Bevels and underlines go through FillRect, glyphs through PutPixel. The label functions
-// share one text form: '~' marks the next character as the mnemonic and takes no room, and a tab
-// ends the label and starts its key text. DrawLabel and LabelWidth must count characters alike, or
-// centred labels shift.
+// share one text form: '~' marks the next character as the mnemonic and takes no room, "~~" is one
+// drawn '~' that is no mnemonic, and a tab ends the label and starts its key text. DrawLabel and
+// LabelWidth must count characters alike, or centred labels shift, so NextLabelGlyph reads the text
+// for both of them and for LabelMnemonic.
 constexpr uint32_t BevelLight = 0xFFFFFF;
 constexpr uint32_t BevelDark = 0x808080;
 
@@ -39,6 +40,34 @@
 
 bool LabelEnds(char c) {
     return c == '\0' || c == '\t';
+}
+
+// One drawn character of a label.
+struct LabelGlyph {
+    char Code = '\0';
+    bool Mnemonic = false;
+};
+
+// Reads the next drawn character into Glyph and moves Text past it; false at the label's end.
+bool NextLabelGlyph(const char*& Text, LabelGlyph& Glyph) {
+    bool marked = false;
+    while (Text != nullptr && !LabelEnds(*Text)) {
+        const char code = *Text++;
+        if (code != '~') {
+            Glyph.Code = code;
+            Glyph.Mnemonic = marked;
+            return true;
+        }
+        // Pairs are taken from the left: "~~~x" is a drawn '~' and then the mnemonic x.
+        if (*Text == '~') {
+            ++Text;
+            Glyph.Code = '~';
+            Glyph.Mnemonic = false;
+            return true;
+        }
+        marked = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,18 +103,13 @@
 }
 
 void DrawLabel(Canvas& Target, int X, int Y, const char* Text, uint32_t Colour) {
-    bool underline = false;
-    for (const char* c = Text; c != nullptr && !LabelEnds(*c); ++c) {
-        if (*c == '~') {
-            underline = true;
-            continue;
-        }
-        DrawGlyph(Target, X, Y, static_cast<unsigned char>(*c), Colour);
+    LabelGlyph glyph;
+    while (NextLabelGlyph(Text, glyph)) {
+        DrawGlyph(Target, X, Y, static_cast<unsigned char>(glyph.Code), Colour);
         // In "E~xit" the x stands one glyph after the E and gets the line in the row below its
         // cell.
-        if (underline) {
+        if (glyph.Mnemonic) {
             FillRect(Target, X, Y + GlyphSize, GlyphSize, 1, Colour);
-            underline = false;
         }
         X += GlyphSize;
     }
@@ -93,17 +117,20 @@
 
 int LabelWidth(const char* Text) {
     int width = 0;
-    for (const char* c = Text; c != nullptr && !LabelEnds(*c); ++c) {
-        width += *c == '~' ? 0 : GlyphSize;
+    LabelGlyph glyph;
+    while (NextLabelGlyph(Text, glyph)) {
+        width += GlyphSize;
     }
     return width;
 }
 
 char LabelMnemonic(const char* Text) {
-    for (const char* c = Text; c != nullptr && !LabelEnds(*c); ++c) {
-        // A '~' right before the tab or the end marks nothing, and the search goes on.
-        if (*c == '~' && !LabelEnds(c[1])) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c[1])));
+    LabelGlyph glyph;
+    while (NextLabelGlyph(Text, glyph)) {
+        // A '~' right before the tab or the end marks nothing, and the '~' drawn for "~~" is never
+        // the mnemonic.
+        if (glyph.Mnemonic) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(glyph.Code)));
         }
     }
     return 0;
@@ -115,7 +142,8 @@
         ++c;
     }
     // The result points into the caller's text and lives as long as it does; without a tab it is
-    // nullptr.
+    // nullptr. It is still in the label text form: "Ctrl+~~" comes back as written, and DrawLabel
+    // and LabelWidth make one '~' of the pair.
     return c != nullptr && *c == '\t' ? c + 1 : nullptr;
 }
 
